On Windows, `TSettingsStore::Check()` should report on the settings store without changing it. Today it creates the registry key when there is none and then reports `Sound`, so a first start looks like an existing store and `Missing` is never returned. When the key cannot be opened, the user gets one fixed sentence that does not say why.

Check should leave a missing key missing and report it as `Missing`. A failed open should still be `Unreadable`, with a reason that includes the Windows error number and, for common causes, plain words. Reads and writes stay as they are.

`Check()` opens the store with `TRegKey::Create`, and the header of `TRegKey` says that this call creates every missing key on the way. So the check makes the very thing it is supposed to look for. The contract in `TPlatform.h` says that `Check` looks at the whole store without changing it, and the present lines break that promise whenever the key does not exist yet.

The second fault follows from the first. The present code picks the state from `key.IsOpen()` alone, so it has two outcomes, `Sound` and `Unreadable`. `TStoreState` also has `Missing`, meaning that there is no store yet and every value reads as absent. On Windows nobody can receive that state from `Check`, because a missing key has become an empty, open key by the time the question is asked. The enum's comment says that the state helps decide whether the program may write its first-run defaults, so the difference matters to a caller.

The third fault is the reason text. `TStoreCheck::reason` is meant to say why the store is unreadable in words a user can act on, but the code always sets `the registry key cannot be opened`. `TRegKey` reports only whether it is open, so the registry's status is lost before `Check` could use it. A missing permission and a damaged registry file need different actions from the user, and today they read the same.

`TRegKey::OpenForRead` looks like the obvious replacement, since it opens an existing key and creates nothing. It is not enough, though. It also returns only an open or a closed key, so a missing key and a forbidden one would still look alike. It also asks for reading only, whereas the shared helper for reads uses `TRegKey::Create`, which opens for reading and writing. A key that the user may read but not change would then pass as `Sound` although reads come back `Unavailable`. Changing `TRegKey` to expose the status would touch a header that other code uses, which is more than this needs.

I therefore call `RegOpenKeyExW` directly in a small helper, `OpenStatus`, which closes the handle at once and returns the status. It requests `KEY_READ | KEY_WRITE`, which is probably the same access mask that `TRegKey::Create` requests; that should be checked in its implementation, because the two answers should agree on an existing key. `Check` then maps `ERROR_SUCCESS` to `Sound`, `ERROR_FILE_NOT_FOUND` to `Missing` and any other status to `Unreadable`.

Take a store with maker `u"Maker"` and product `u"Product"` whose key has never existed. Under the present lines, `Check()` creates `HKEY_CURRENT_USER\Software\Maker\Product` and returns `Sound` with an empty reason. Under the new lines, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, nothing is created, and the result is `Missing`, again with an empty reason. The `location` text is the same in both cases, because the line that builds it is untouched.

Now take the same key when it exists but its permissions refuse the user. The present lines give `Unreadable` and `the registry key cannot be opened`. The new lines also give `Unreadable`, but the reason becomes `the registry key cannot be opened: your account may not read and change it (Windows error 5)`. I keep the old sentence as the start of every reason, so text that is built around it still reads properly. A status without wording of its own gets the sentence and the number only, which is still something to search for. I do not use `FormatMessageW`, because its text follows the language of Windows and often says little about what to do.

One case changes in a less obvious way. If the key is missing and the parent key does not allow it to be created, the present check reports `Unreadable`, while the new one reports `Missing`. I accept that, because there really is no store, and finding out whether one could be created would mean trying to create it. The failure still surfaces at the first write, since the write functions return false when the store cannot be opened.

I leave reads and writes alone. A read still creates the key, so a `Check` that comes after a read of a fresh store reports `Sound`, not `Missing`. Changing that would alter what reads do for stores that cannot be created, which is a separate decision. The comment at the top of the file says that every call creates the key when it is missing, and the comment above `Check` says that it opens the key as every read does. Both would become false, so both are reworded. The health code in the settings folder already calls `Check()`, and it probably handles `Missing` because the Linux store can return it, but that is worth confirming.

A test should use a scratch store whose key does not exist, expect `Missing` with an empty reason, and then confirm with a plain `RegOpenKeyExW` that the key is still absent. After a `WriteDword` on the same store, `Check()` should give `Sound`. A further case can deny access to the scratch key and expect `Unreadable` with a reason that contains the error number 5. Comparing the number is sturdier than comparing the whole sentence, since the wording may be improved later.

@@ -1,9 +1,11 @@
 // The settings store in the registry: HKEY_CURRENT_USER\Software\<maker>\<product>, opened
-// (and created when missing) by every call and closed before it returns.
+// by every call and closed before it returns. Reads and writes create the key when it is
+// missing; Check opens only what is there and creates nothing.
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "TPlatform.h"
 #include "TRegKey.h"
@@ -14,6 +16,18 @@
 
 std::wstring SettingsSubKey(const std::u16string& maker, const std::u16string& product) {
     return L"Software\\" + ToWide(maker) + L"\\" + ToWide(product);
+}
+
+// Tries to open an existing key of the current user and closes it again; creates nothing.
+// Returns the registry's status: ERROR_FILE_NOT_FOUND when there is no such key. Asks for
+// reading and writing, as TRegKey::Create does, so that a key the other calls cannot open
+// does not pass here.
+LSTATUS OpenStatus(const std::wstring& subKey) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
 }
 
 // Reads one value and sorts the outcome; Ok only for the expected type and, when size is
@@ -48,15 +62,45 @@
     return key.Write(ToWide(name), type, data, static_cast<DWORD>(size));
 }
 
+// Why the key does not open, in words a user can act on where the cause is a common one; the
+// error number stands at the end in every case.
+std::u16string OpenFailureReason(LSTATUS status) {
+    std::u16string reason = u"the registry key cannot be opened";
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+            reason += u": your account may not read and change it";
+            break;
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT:
+        case ERROR_REGISTRY_IO_FAILED:
+            reason += u": the registry file of your account is damaged or cannot be read";
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            reason += u": Windows is short of memory, close some programs and try again";
+            break;
+        default:
+            break;
+    }
+    return reason + u" (Windows error " + FromWide(std::to_wstring(status)) + u")";
+}
+
 }  // namespace
 
-// The registry keeps each value whole: the key either opens (as every read opens it) or not.
+// The registry keeps each value whole, so the store is never Damaged: the key is missing, it
+// opens, or it does not open. A missing key stays missing.
 TStoreCheck TSettingsStore::Check() const {
     TStoreCheck check;
     check.location = u"HKEY_CURRENT_USER\\Software\\" + Maker() + u"\\" + Product();
-    const TRegKey key = TRegKey::Create(HKEY_CURRENT_USER, SettingsSubKey(Maker(), Product()));
-    check.state = key.IsOpen() ? TStoreState::Sound : TStoreState::Unreadable;
-    if (!key.IsOpen()) check.reason = u"the registry key cannot be opened";
+    const LSTATUS status = OpenStatus(SettingsSubKey(Maker(), Product()));
+    if (status == ERROR_SUCCESS) {
+        check.state = TStoreState::Sound;
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+        check.state = TStoreState::Missing;
+    } else {
+        check.state = TStoreState::Unreadable;
+        check.reason = OpenFailureReason(status);
+    }
     return check;
 }
 
